The settings catalogue and the marking walk order rest on rules that only comments state; the compiler checks nothing but the two array sizes. A mistyped or repeated name, or a new check box missing from the walk, can therefore build cleanly and misbehave at run time. The build should stop with a clear message when control names repeat, a key departs from its naming rule, a row names a file outside the game's three, rows are out of group order, or the walk does not visit every check box once, section by section. Results for callers must stay the same.

The compiler currently enforces two facts about these tables: the catalogue has 74 rows and the marking walk has 46 names. Everything else the code relies on is prose. The comments say that control names are all different, that bPlayMoviez is the one row whose key differs from its control, and that every entry of the walk finds a row. Nothing verifies any of this when somebody changes a row.

The size checks catch less than they seem to. They notice a row that is added or dropped without a new count, but a misspelling leaves the count alone. The comment in markingWalkOrder even admits the gap: a Boolean row added to the catalogue without its name in the walk is left out of the order. A maintainer who adds such a row must raise 74 to 75, and after that the build is content while the walk still holds its old 46 names.

The consequences appear far from the mistake. findCatalogueRow returns nullptr for a name it does not know, and the sync test dereferences the result for each walk entry without checking it. That is reasonable as long as the walk is correct, so the right place to guarantee correctness is next to the tables and not in each loop that uses them.

Suppose a walk entry reads "bShowHdu" instead of "bShowHud". Under the present lines the array still has 46 elements, its static_assert holds, and findCatalogueRow("bShowHdu") gives nullptr at run time. With the new checks, walkNamesCheckBoxes gets nullptr from the lookup during compilation and returns false. walkVisitsEachCheckBoxOnce also returns false, because the name "bShowHud" then occurs zero times in the walk.

Both arrays are constexpr, so static_assert is the natural tool. A unit test could state the same rules, but it would report a broken table only when somebody runs it, and it would need the private arrays to be reached through the public functions. A check at program start would cost time on every launch and would need a way to report failure. Compile-time checks have neither drawback, and the two size checks already set that pattern here.

I also consider generating the walk from the catalogue, which would make an omission impossible. The walk is a deliberate second order, however: the function comment says that bShowDamage comes last, after the other UTGame.UTHUD rows, and that bViewAccelerationEnabled moves ahead of bWeaponBob. A generator would need a section list and probably an exception for bShowDamage as well. Keeping the written list and proving it complete is simpler, and it cannot disturb the order.

The checks need the same lookup that findCatalogueRow performs. That function is declared without constexpr in the header, so I cannot call it in a static_assert. I therefore move its body into a constexpr helper, rowForControl, inside the unnamed namespace, and let findCatalogueRow return the helper's result. With one search, the checks test exactly what callers get. std::find_if is usable in constant expressions in C++20, which the file already requires for std::span.

The result of the lookup does not change. For "ResX" the present scan stops at index 66 and returns that row's address, and the helper runs the same comparison over the same array. For "DoubleClickTime" it still takes 74 comparisons, and for "busesound" it still gives nullptr because letter case counts. I leave the search linear, since speed is not the problem here.

Distinct control names can be stated through the lookup itself: looking up each row's control must lead back to that very row. If two rows shared a name, the search would stop at the first one, and the address comparison would fail for the second. This is the harm a duplicate does in practice, because its second row can never be found by name.

The key rule works in both directions. An ordinary row must repeat its control name as the key, while a MovieText row must not. For bPlayMoviez with the key StartupMovies, key equality is false and so is "the kind is not MovieText", so the two sides agree and the row passes. A Boolean row with one wrong letter in its key gives false on the left and true on the right, and the build stops. A separate count keeps the movie row unique. It matters because an extra row wrongly marked MovieText could otherwise use that exemption to hide a wrong key.

Two smaller rules complete the catalogue side. The IniTarget enumeration also contains TweakFile and CustomFile, which are not the game's configuration files, so a row must name EngineIni, GameIni or InputIni. The file's opening comment puts the check boxes and the movie box in the first 47 rows and the edit fields in the last 27, and std::is_partitioned expresses that grouping without repeating either number.

For the walk, one check asks that each name belongs to a Boolean row, and another asks that each Boolean row occurs exactly once. Both are needed: the first rejects unknown names, edit fields and the movie box, and the second rejects omissions and repetitions. The third check covers the promise that the walk goes section by section. Whenever the section changes, no earlier name may already belong to the new one. I compare the file together with the section, since a section name identifies a place only within its file. That check resolves the names once into a local array, so it does not repeat the lookup for every pair. It steps aside when a name is unknown, because the first check already reports that and a null dereference would only add a confusing second error.

There are limits that I accept. No check can tell whether a section string is the one the game really reads, or whether a value kind suits its setting. The order of names inside one section also stays a matter of care, since the window layout that determines it is not part of these tables. The compile-time work is small at these sizes: the largest check makes a few thousand short string comparisons, which should be well within the usual evaluation limits of compilers.

Several comments have to follow the code. The opening comment mentions only the sizes, the note in markingWalkOrder about a row silently left out becomes false, and the remark on the movie row can now say that the rule is enforced. The existing tests should pass as they are, and the one that expects nullptr for "bshowhud" still pins case-sensitive matching through the shared lookup. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to break one name at a time and confirm that the message names the broken rule.

@@ -5,11 +5,14 @@
  * The first 47 rows are the check boxes and the movie box (46 Boolean, one MovieText); the last 27
  * are Integer and FloatText edit fields. Callers reach both arrays only through three functions:
  * the whole table, one row by control name, and the second order. Both arrays are constexpr and
- * their sizes are checked at compile time.
+ * their sizes are checked at compile time. So are the rules that tie them together: control names
+ * are distinct, keys repeat them except for the movie box, rows name one of the three game files
+ * and keep their group order, and the second order visits each Boolean row once, section by section.
  */
 #include "settings/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -97,6 +100,54 @@
 
 static_assert(std::size(kCatalogue) == 74);
 
+// The first row with this control name, or nullptr. It is constexpr so that the checks on both
+// tables use the same search as findCatalogueRow.
+constexpr const CatalogueRow* rowForControl(std::string_view control) {
+    const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [control](const CatalogueRow& row) { return row.control == control; });
+    return it == std::end(kCatalogue) ? nullptr : &*it;
+}
+
+// The search stops at the first hit, so a second row of the same name could never be found.
+constexpr bool controlsAreDistinct() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (rowForControl(row.control) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The movie box is the one control whose key differs from its name; elsewhere a difference is a typo.
+constexpr bool keysFollowControls() {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const CatalogueRow& row) {
+        return (row.key == row.control) == (row.kind != ValueKind::MovieText);
+    });
+}
+
+constexpr bool hasOneMovieRow() {
+    return std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                         [](const CatalogueRow& row) { return row.kind == ValueKind::MovieText; }) == 1;
+}
+
+// TweakFile and CustomFile are not the game's own files and hold no catalogue row.
+constexpr bool rowsNameGameFiles() {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const CatalogueRow& row) {
+        return row.target == EngineIni || row.target == GameIni || row.target == InputIni;
+    });
+}
+
+constexpr bool checkBoxesComeFirst() {
+    return std::is_partitioned(std::begin(kCatalogue), std::end(kCatalogue), [](const CatalogueRow& row) {
+        return row.kind == ValueKind::Boolean || row.kind == ValueKind::MovieText;
+    });
+}
+
+static_assert(controlsAreDistinct(), "two catalogue rows share a control name");
+static_assert(keysFollowControls(), "only the movie row may have a key that differs from its control");
+static_assert(hasOneMovieRow(), "the catalogue needs exactly one MovieText row");
+static_assert(rowsNameGameFiles(), "a catalogue row must name EngineIni, GameIni or InputIni");
+static_assert(checkBoxesComeFirst(), "check boxes and the movie box must precede the edit fields");
+
 // Section by section as the game files are read; within a section in window order.
 // clang-format off
 constexpr std::string_view kMarkingWalk[] = {
@@ -133,6 +184,42 @@
 
 static_assert(std::size(kMarkingWalk) == 46);
 
+constexpr bool walkNamesCheckBoxes() {
+    return std::all_of(std::begin(kMarkingWalk), std::end(kMarkingWalk), [](std::string_view name) {
+        const CatalogueRow* row = rowForControl(name);
+        return row != nullptr && row->kind == ValueKind::Boolean;
+    });
+}
+
+constexpr bool walkVisitsEachCheckBoxOnce() {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const CatalogueRow& row) {
+        return row.kind != ValueKind::Boolean ||
+               std::count(std::begin(kMarkingWalk), std::end(kMarkingWalk), row.control) == 1;
+    });
+}
+
+// Once the walk has left a section it must not come back to it.
+constexpr bool walkKeepsSectionsTogether() {
+    if (!walkNamesCheckBoxes())
+        return true; // reported by its own check; the rows below would not all exist
+
+    const CatalogueRow* rows[std::size(kMarkingWalk)] = {};
+    std::transform(std::begin(kMarkingWalk), std::end(kMarkingWalk), std::begin(rows), rowForControl);
+
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const auto sharesSection = [current = rows[i]](const CatalogueRow* other) {
+            return other->target == current->target && other->section == current->section;
+        };
+        if (!sharesSection(rows[i - 1]) && std::any_of(rows, rows + i, sharesSection))
+            return false;
+    }
+    return true;
+}
+
+static_assert(walkNamesCheckBoxes(), "the marking walk names something that is not a Boolean row");
+static_assert(walkVisitsEachCheckBoxOnce(), "the marking walk must name every Boolean row exactly once");
+static_assert(walkKeepsSectionsTogether(), "the marking walk returns to a section it has left");
+
 } // namespace
 
 // Hands out the whole catalogue in its declared order. The span views the namespace-scope
@@ -145,7 +232,7 @@
     // key that differs from its control: bPlayMoviez, which writes StartupMovies in
     // [FullScreenMovie] and carries ValueKind::MovieText. Every other row repeats its control name
     // as the key, so code that looks rows up by key rather than by control would miss only that
-    // one.
+    // one. A static_assert after the table stops the build if another row breaks this rule.
     return kCatalogue;
 }
 
@@ -157,14 +244,9 @@
 const CatalogueRow* findCatalogueRow(std::string_view control) {
     // A linear scan over the table: "ResX" is compared with rows 0 through 66 and found at index
     // 66, while "DoubleClickTime", the last row, takes all 74 comparisons, as does any name that
-    // is not there. The lambda captures the string_view by value, which copies only its pointer
-    // and length, never the characters it refers to.
-    const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                 [control](const CatalogueRow& row) { return row.control == control; });
-    // The found iterator becomes a pointer to const into the static array, so the returned row
-    // outlives every caller, must not be freed and cannot be altered. The end iterator, the only
-    // way the search reports a miss, is turned into nullptr instead of being dereferenced.
-    return it == std::end(kCatalogue) ? nullptr : &*it;
+    // is not there. The result points into the static array, so the row outlives every caller,
+    // must not be freed and cannot be altered.
+    return rowForControl(control);
 }
 
 // Lists the 46 controls of the second order, grouped by INI section. It names every Boolean row of
@@ -176,7 +258,8 @@
     // Each entry is a control name, not a key, so a caller finds its file, section and key with
     // findCatalogueRow, and every entry finds a row. The span views the static array, holds 46
     // names as fixed by the static_assert, and stays valid for the life of the program. A Boolean
-    // row added to the catalogue without its name here is left out of this order, and each
-    // addition needs the count in its own static_assert changed.
+    // row added to the catalogue without its name here stops the build, as does a name that is
+    // unknown, repeated or apart from the rest of its section. Each addition also needs the count
+    // in its own static_assert changed.
     return kMarkingWalk;
 }
